In the mouse plug tests, a preparation step that fails does not stop its test. When the emulated mouse cannot be installed, its cable cannot be moved or its profile cannot be changed, the failure is recorded, but the test carries on with a mouse in the wrong state. It then waits for events that cannot come and reports further failures about the view, which hide the real cause. A failed step should end its test there and give its reason, and the test with a waiting dialog must still leave its dialog loop.

Both helpers of the MousePlug fixture, setPlugged and pressProfileButtonOnMouse, are void functions that check their work with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and from nothing further up. So when setEmulatedMousePlugged returns false, setPlugged returns early and the test body continues with its next statement as if the cable had moved. None of the call sites looks at whether the helper succeeded.

The useEmulatedMouse call at the top of each test has the same weakness. I know that the shared fixture's useEmulatedMouse is also void and asserts on installEmulatedMouse, which leaves the installed host as it was when it fails. After such a failure, these tests go on to start the view against whatever host is in place, so nothing that they check afterwards says anything about the emulated mouse.

Take the second test with pressProfileButtonOnMouse(2) failing because the state folder cannot be opened. Today the helper records the reason and returns, and the test plugs the mouse back in. The mouse's current profile is still its default, 0, which these tests see as tab index 4. The waitUntil for tab index 1 therefore runs for its full five seconds and then fails about the second profile's tab. With the helper's result asserted, the test ends at the button press, and the only failure carries the reason from StateDir::open.

A failed setPlugged(true) in the first test behaves in the same way. At present its error is recorded, and then the wait for tab index 4 has to time out before the test stops, with a second failure that reads like a defect in the view's hot-plug handling. With the result asserted, that wait never starts. What remains is one message, which names the expression setPlugged(true) and gives the one-line reason from the emulator.

I want the helpers to return ::testing::AssertionResult and the tests to assert it. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it leaves the helpers easy to misuse: the next test that calls setPlugged on its own gets the same silent continuation. A returned result marked [[nodiscard]] makes the compiler warn about that. A plain bool would lose the error text, or force each call site to carry a string of its own, while AssertionResult brings the reason along and ASSERT_TRUE prints it.

For useEmulatedMouse the balance is different. It belongs to the shared fixture, and other tests probably call it as a void function, so I leave its signature alone. ASSERT_NO_FATAL_FAILURE around the call is the right tool here: the original failure with its reason is still recorded, and the macro turns it into a return from the test body. All four tests need it, since each of them begins with that call.

The dialog test needs more care, because its setPlugged(true) runs inside work posted to the main thread while runModalLoop waits. A returning assertion in that lambda would leave it before stopModalLoop, and the test would hang in the modal loop, which is worse than a confusing failure. So the lambda only stores the result in a variable that the test owns and always goes on to stopModalLoop. The test asserts the stored result directly after runModalLoop returns, before it looks at the selected tab.

If the plug fails in that test, the lambda still spends its 300 milliseconds, and its check that nothing was opened passes without proving anything. I accept that, since the assertion right after the loop ends the test as failed, and skipping the wait would only add a branch to a path that is already broken. The variable has to hold something before the lambda runs. I start it as a failure and not as a success, so that a loop which ended without running the posted work could not pass for a plugged mouse.

In pressProfileButtonOnMouse there are two ways to fail. Opening the folder gives an error text, which I pass on. The transact call returns only a bool, and since the change passed to it always returns true, false can only mean that the state could not be written. Today that case fails with no explanation beyond the printed expression, so I give it a short message of its own. The change made to the mouse's state stays as it is: currentProfile is set to the slot and nothing else is touched.

None of the existing expectations changes, and neither does the order of the steps, so where every step succeeds the tests exercise the view just as before. No extra test case is needed, because the assertions at the call sites are themselves the behaviour I want. What I would check by hand is the failing path: with setPlugged made to return a failure, each test should stop at its first use of it, and with only setPlugged(true) made to fail, the dialog test should leave its loop and then fail on the stored result.

@@ -18,19 +18,25 @@
 
 class MousePlug : public MainViewFixture {
  protected:
-  void setPlugged(bool plugged) {
+  // The steps below return their outcome, with the reason of a failure, for the test to
+  // assert: a fatal assertion in here would end the helper and let the test go on with
+  // a mouse in the wrong state.
+  [[nodiscard]] ::testing::AssertionResult setPlugged(bool plugged) {
     std::string error;
-    ASSERT_TRUE(setEmulatedMousePlugged(mouseDir(), plugged, error)) << error;
+    if (setEmulatedMousePlugged(mouseDir(), plugged, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
   // As the mouse's own profile button would: the mouse's current profile changes.
-  void pressProfileButtonOnMouse(uint8_t slot) {
+  [[nodiscard]] ::testing::AssertionResult pressProfileButtonOnMouse(uint8_t slot) {
     std::string error;
     std::unique_ptr<StateDir> dir = StateDir::open(mouseDir(), error);
-    ASSERT_TRUE(dir) << error;
-    ASSERT_TRUE(dir->transact([slot](MouseState& state) {
+    if (!dir) return ::testing::AssertionFailure() << error;
+    const bool written = dir->transact([slot](MouseState& state) {
       state.currentProfile = slot;
       return true;
-    }));
+    });
+    if (!written) return ::testing::AssertionFailure() << "cannot write the mouse's state";
+    return ::testing::AssertionSuccess();
   }
   static bool waitUntil(const std::function<bool()>& done, const char* what) {
     return runEventsUntil(done, what, std::chrono::seconds(5)) >= 0;
@@ -41,15 +47,15 @@
 };
 
 TEST_F(MousePlug, AMousePluggedInAfterStartIsFollowedWithoutWaitingForThePoll) {
-  useEmulatedMouse();
-  setPlugged(false);
+  ASSERT_NO_FATAL_FAILURE(useEmulatedMouse());
+  ASSERT_TRUE(setPlugged(false));
   VELTView& v = start();
   EXPECT_EQ(shownFirmware(), "-.--");
   EXPECT_EQ(v.mouseStatus(), "VELTPLUS\nNo mouse connected");
   poll();
   EXPECT_FALSE(IsOpen()) << "no mouse, and no notice: nothing to open";
 
-  setPlugged(true);
+  ASSERT_TRUE(setPlugged(true));
   ASSERT_TRUE(waitUntil([&] { return selectedProfileTab(v) == 4; }, "the mouse's profile tab"));
   EXPECT_EQ(shownFirmware(), "0.46");
   EXPECT_EQ(v.mouseStatus(), "VELTPLUS\nMouse connected, on Profile5");
@@ -57,32 +63,35 @@
 }
 
 TEST_F(MousePlug, AnUnpluggedMouseIsLetGoAtOnceAndItsOwnSwitchesFollowedWhenBack) {
-  useEmulatedMouse();
+  ASSERT_NO_FATAL_FAILURE(useEmulatedMouse());
   VELTView& v = start();
   poll();
   ASSERT_EQ(selectedProfileTab(v), 4);
 
-  setPlugged(false);
+  ASSERT_TRUE(setPlugged(false));
   ASSERT_TRUE(waitUntil([] { return !IsOpen(); }, "the slot to be emptied"));
   EXPECT_EQ(shownFirmware(), "-.--");
   EXPECT_EQ(v.mouseStatus(), "VELTPLUS\nNo mouse connected");
 
-  pressProfileButtonOnMouse(2);  // while unplugged; the mouse keeps it
-  setPlugged(true);
+  ASSERT_TRUE(pressProfileButtonOnMouse(2));  // while unplugged; the mouse keeps it
+  ASSERT_TRUE(setPlugged(true));
   ASSERT_TRUE(waitUntil([&] { return selectedProfileTab(v) == 1; }, "the second profile's tab"));
   EXPECT_EQ(v.mouseStatus(), "VELTPLUS\nMouse connected, on Profile2");
 
-  pressProfileButtonOnMouse(3);
+  ASSERT_TRUE(pressProfileButtonOnMouse(3));
   poll();
   EXPECT_EQ(selectedProfileTab(v), 2) << "the poll follows the mouse's own switches again";
 }
 
 TEST_F(MousePlug, AnArrivalWhileADialogWaitsIsFollowedAtThePollsNextBeat) {
-  useEmulatedMouse();
-  setPlugged(false);
+  ASSERT_NO_FATAL_FAILURE(useEmulatedMouse());
+  ASSERT_TRUE(setPlugged(false));
   VELTView& v = start();
+  ::testing::AssertionResult plugged = ::testing::AssertionFailure() << "not tried";
   postToMainThread([&] {
-    setPlugged(true);
+    // Asserted after the loop: an assertion that returned from here would skip
+    // stopModalLoop and leave the test in the dialog's loop.
+    plugged = setPlugged(true);
     // Time for the notice to arrive and be read inside the dialog's loop.
     QElapsedTimer elapsed;
     elapsed.start();
@@ -91,24 +100,25 @@
     stopModalLoop();
   });
   runModalLoop();
+  ASSERT_TRUE(plugged);
   EXPECT_EQ(selectedProfileTab(v), -1);
   poll();
   EXPECT_EQ(selectedProfileTab(v), 4);
 }
 
 TEST_F(MousePlug, APollThatFailsLetsTheMouseGoAndTheNextBeatOpensItAgain) {
-  useEmulatedMouse();
+  ASSERT_NO_FATAL_FAILURE(useEmulatedMouse());
   VELTView& v = start();
   poll();
   ASSERT_EQ(selectedProfileTab(v), 4);
   // Another program's hand on the cable between two beats: the notice is not read
   // before the poll, whose transfer finds the mouse gone.
-  setPlugged(false);
+  ASSERT_TRUE(setPlugged(false));
   poll();
   EXPECT_FALSE(IsOpen());
   EXPECT_EQ(v.mouseStatus(), "VELTPLUS\nNo mouse connected");
-  setPlugged(true);
-  pressProfileButtonOnMouse(1);
+  ASSERT_TRUE(setPlugged(true));
+  ASSERT_TRUE(pressProfileButtonOnMouse(1));
   poll();
   EXPECT_TRUE(IsOpen()) << "a failed transfer is worth one more look";
   EXPECT_EQ(selectedProfileTab(v), 0);
